The IIF export benchmark prints a ratio even when one side has not done its work. If the yardstick cannot open or query the report table, or cannot write its files, it finishes early and the ratio is meaningless, yet the exit code is still 0. On our side only the first register's file is looked at, and only for being non-empty, and a failed commit gives no reason. The ratio should appear only when both sides wrote every poll in every turn and the files left on disk are complete. Otherwise the benchmark should say what went wrong and exit with 1. The checks must not noticeably weigh on the timings.

The benchmark exists to print one number, `ours / raw`, and that number only means something if both sides did the same polls in full. At present the two sides are treated very differently. `writeOurs` returns a `bool`, but `writeRaw` returns `void` and ignores the result of every call that can fail: `db.open()`, `q.prepare`, `q.exec`, `out.open` and `out.write`.

The consequence is worst on the yardstick side. Suppose the path given to `setDatabaseName` is wrong. SQLite normally creates an empty database for a missing file, so `db.open()` succeeds, `q.prepare` fails because there is no table `data`, `q.exec()` returns false, and `q.next()` returns false at once. Each raw file is then created empty. The raw time shrinks to almost nothing, the ratio becomes huge, and `main` prints it and returns 0. Anyone reading it would look for a slowdown in the map writer that does not exist.

Our own side is checked, but thinly. `main` tests `ok` and then the size of `REG0.iif` alone. If a block for some poll of the fourth register came out empty, `file.append` would simply add nothing, `commit` would still succeed, and the time for our side would look slightly better than it deserves. The call `file.commit(nullptr)` also throws away the reason, so a failure ends in a bare "writing failed".

I want both functions to return the same kind of result: the files written with the bytes handed to each one, and a problem text that stays empty when the turn went through. `Written` and `WrittenFile` hold that. A small `stop` member sets the text and gives the object back, so that each failing call can leave in one statement with a message that names what failed.

For `writeOurs`, `IifFile::append` already returns the bytes of the block, and returns none when the block writes nothing. That makes the check for each poll almost free: an empty array means a lost poll, because the data is built so that every poll has sales. Where `append` or `block` throws instead, for instance for a missing table, I leave the exception alone. It ends the program loudly and cannot be mistaken for a result.

For `writeRaw`, I count the rows of each poll and compare the count with `kPlus`. This one comparison covers a refused `exec`, a read that breaks off in the middle and a poll that is not in the table, since each of them leaves rows missing. `q.lastError().text()` is added to the message when SQLite has something to say. Opening the database and preparing the statement get checks of their own, because there the message can be more exact than a missing row count.

Early returns in `writeRaw` need some care. The inner block is there so that the query and the connection object are gone before `removeDatabase` runs, and a plain `return` from inside it would skip that call. The next turn would then add "raw" over a connection that still exists. I turn the block into a lambda that is called on the spot. Its locals end with it on every path, and `removeDatabase` always follows. A separate helper function would also work, but then the rule about lifetimes would be split over two functions.

Writing to `out` is buffered, so a full disk may show only when the buffer is flushed. I therefore compare the result of `write` with the size of the text for each poll, and I call `flush` once before the file counts as written. The flush is work that the destructor of `QFile` does in any case, so it moves the cost but does not add one to the yardstick.

Counters and size comparisons are tiny beside building a block or formatting 30 lines of text, so they can stay inside the timed functions. Reading the files back is another matter, since it would load megabytes inside the measured time. I put that into `fileProblem` and call it after `bestOfTurns` has returned. It sees the files of the last turn only, because each turn overwrites the ones before. Earlier turns are still covered by the checks made while they ran.

`fileProblem` makes two comparisons for each file. The file must hold at least as many bytes as were handed over, and it must hold at least one line for each row, which is `kDays * kPlus`. At the stated size that is 365 times 30, or 10,950 lines a register. I use a lower bound because an IIF file also has lines beyond the one for each row, such as the extra split lines for waste. Pinning the exact number would tie this benchmark to details of the format that should be tested elsewhere.

In `main`, each lambda stores its side's result and passes the problem to `keep`, which remembers only the first one. The present code is careful to run `writeOurs` in every turn even after a failure, and that stays so: no turn is skipped, and the first problem is kept while later ones are dropped. The first is the useful one, because later failures are often just its consequences.

With a wrong file name for the report table in `writeRaw`, the present lines print a ratio that is far too large and return 0. Under the new lines, the first call of `writeRaw` stops at `prepare` with the database's own message, the remaining turns still run, and `main` prints "writing failed: " followed by that message and returns 1. If instead one poll yields 29 of its 30 rows, the present lines write 29 lines and carry on, while the new lines report the poll number together with "29 of 30 rows read".

When everything works, the printed result line keeps its wording and the exit code stays 0, including for a ratio above 3x, since the goal is still only shown. The visible differences are in failures: the text after "writing failed" is longer, and failures that went unnoticed before now end with 1. A script that looks for the words "writing failed" still finds them.

There is no test beside a benchmark like this, so what matters is that its checks hold on a healthy run. The data promises one sales line for every row, so the line bound should be met at the small size as well as the full one. To try the failing paths by hand, it is enough to misspell the table file name in `writeRaw`, or to drop one report row in the setup, and to see that the message names the right cause. The comment at the head of the file should also say when a ratio is printed, because that is now part of what the number promises.

@@ -1,6 +1,8 @@
 // Writing the cash-sale IIF files of a year of daily PLU polls of ten registers (30 PLUs a
 // poll, all mapped), against SQLite alone reading the same rows and writing a line of text
-// each (goal: at most 3x). Five runs each, taken in turns; each side's best counts.
+// each (goal: at most 3x). Five runs each, taken in turns; each side's best counts. The ratio is
+// printed only when both sides wrote every poll in every turn and the files of the last turn are
+// complete; otherwise the first problem is printed and the exit code is 1.
 #include "quickbooks/qbcatalog.h"
 #include "platform/testing/benchsize.h"
 #include "quickbooks/qblistimport.h"
@@ -19,9 +21,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,25 @@
 // PollId leads the primary key, and a poll's rows are what both sides ask for.
 constexpr IndexSpec kReportIndexes[] = {{"", "PollId;PLUCode;Level", IndexOption::Primary}};
 constexpr RecordLayout kReportLayout{kReportFields, kReportIndexes};
+
+// A file one side has written, and the bytes that were handed to it.
+struct WrittenFile {
+    QString path;
+    qint64 bytes = 0;
+};
+
+// What one side did in one turn. A side that cannot go on stops and says why, so that a turn cut
+// short is never taken for a fast one.
+struct Written {
+    std::vector<WrittenFile> files;   // one for each register written in full
+    QString problem;                  // empty: every poll of every register was written
+
+    Written& stop(const QString& what, const QString& why = {})
+    {
+        problem = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+        return *this;
+    }
+};
 
 QString machine(int r)
 {
@@ -130,56 +153,106 @@
     }
 }
 
-// Writes one file a register and stops at the first that cannot be committed. The writer is made
-// once for each register and reused for all its days, so its setup is part of the measured time
-// but is not repeated for every poll.
-bool writeOurs(const QString& folder)
-{
+// Writes one file a register and stops at the first poll that gives no bytes or the first file
+// that cannot be committed. The writer is made once for each register and reused for all its days,
+// so its setup is part of the measured time but is not repeated for every poll.
+Written writeOurs(const QString& folder)
+{
+    Written written;
     for (int r = 0; r < kRegisters; ++r) {
         const qb::MapChoice map{qb::PluMap, machine(r), QStringLiteral("ER - 7000"), {}, QStringLiteral("Daily"), kProgram, {}};
-        qb::IifFile file(folder + QStringLiteral("/%1.iif").arg(machine(r)));
+        WrittenFile target{folder + QStringLiteral("/%1.iif").arg(machine(r)), 0};
+        qb::IifFile file(target.path);
         qb::MapWriter writer(map);
-        for (int day = 0; day < kDays; ++day)
-            file.append(writer.block({r * kDays + day + 1, QDateTime(QDate(2004, 1, 1).addDays(day), {})}));
-        if (!file.commit(nullptr))
-            return false;
-    }
-    return true;
+        for (int day = 0; day < kDays; ++day) {
+            const int poll = r * kDays + day + 1;
+            const QByteArray block = file.append(writer.block({poll, QDateTime(QDate(2004, 1, 1).addDays(day), {})}));
+            // Every poll has sales (see makeTables), so an empty block is a lost poll.
+            if (block.isEmpty())
+                return written.stop(QStringLiteral("poll %1 of %2 gave an empty block").arg(poll).arg(machine(r)));
+            target.bytes += block.size();
+        }
+        QString reason;
+        if (!file.commit(&reason))
+            return written.stop(target.path, reason);
+        written.files.push_back(target);
+    }
+    return written;
 }
 
 // The yardstick: the same polls in the same order, also one file a register, but with no map, no
 // item lookup and no totals, just a line of text for each row.
-void writeRaw(const QString& folder)
-{
-    {
-        // The inner block ends the life of the query and the connection object before
-        // removeDatabase is called, since Qt warns about a connection still in use. Removing it
-        // lets the next run add "raw" afresh.
+Written writeRaw(const QString& folder)
+{
+    Written result = [&folder]() -> Written {
+        // The lambda ends the life of the query and the connection object, on every way out,
+        // before removeDatabase is called, since Qt warns about a connection still in use.
+        // Removing it lets the next run add "raw" afresh.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(reportPath(QStringLiteral("Polling")) + QLatin1Char('/') + kReport + QStringLiteral(".dat"));
-        db.open();
+        Written written;
+        if (!db.open())
+            return written.stop(QStringLiteral("opening the report table"), db.lastError().text());
         QSqlQuery q(db);
         // Rows are read once from first to last, so Qt need not keep those already passed.
         q.setForwardOnly(true);
         // Prepared once and bound anew for each poll, so parsing the SQL does not weigh on the
-        // yardstick.
-        q.prepare(QStringLiteral("SELECT PLUCode, Quantity, Amount, Waste FROM data WHERE PollId = ? ORDER BY PLUCode"));
+        // yardstick. SQLite opens a missing file as an empty database, so that shows only here.
+        if (!q.prepare(QStringLiteral("SELECT PLUCode, Quantity, Amount, Waste FROM data WHERE PollId = ? ORDER BY PLUCode")))
+            return written.stop(QStringLiteral("querying the report table"), q.lastError().text());
         for (int r = 0; r < kRegisters; ++r) {
-            QFile out(folder + QStringLiteral("/raw%1.iif").arg(r));
-            out.open(QIODevice::WriteOnly);
+            WrittenFile target{folder + QStringLiteral("/raw%1.iif").arg(r), 0};
+            QFile out(target.path);
+            if (!out.open(QIODevice::WriteOnly))
+                return written.stop(target.path, out.errorString());
             for (int day = 0; day < kDays; ++day) {
-                q.bindValue(0, r * kDays + day + 1);
+                const int poll = r * kDays + day + 1;
+                q.bindValue(0, poll);
                 q.exec();
                 QByteArray text;
-                while (q.next())
+                int rows = 0;
+                while (q.next()) {
                     text += QStringLiteral("SPL\t%1\tSales\t%2\tPLU Sales\t%3\r\n")
                                 .arg(q.value(0).toString(), q.value(2).toString(), q.value(1).toString())
                                 .toLatin1();
-                out.write(text);
+                    ++rows;
+                }
+                // A refused statement and a read that breaks off both leave rows missing.
+                if (rows != kPlus)
+                    return written.stop(QStringLiteral("poll %1, %2 of %3 rows read").arg(poll).arg(rows).arg(kPlus),
+                                        q.lastError().text());
+                if (out.write(text) != text.size())
+                    return written.stop(target.path, out.errorString());
+                target.bytes += text.size();
             }
+            if (!out.flush())
+                return written.stop(target.path, out.errorString());
+            written.files.push_back(target);
         }
-    }
+        return written;
+    }();
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return result;
+}
+
+// What is wrong with the files of one turn, read back from the disk; empty when nothing is. On
+// either side each row of a poll gives a line, and an IIF file has others besides, so the number
+// of rows is the least number of lines.
+QString fileProblem(const Written& written)
+{
+    const qsizetype leastLines = qsizetype(kDays) * kPlus;
+    for (const WrittenFile& target : written.files) {
+        QFile file(target.path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(target.path, file.errorString());
+        const QByteArray text = file.readAll();
+        if (text.size() < target.bytes)
+            return QStringLiteral("%1: %2 of %3 bytes on disk").arg(target.path).arg(text.size()).arg(target.bytes);
+        const qsizetype lines = text.count('\n');
+        if (lines < leastLines)
+            return QStringLiteral("%1: %2 lines, at least %3 expected").arg(target.path).arg(lines).arg(leastLines);
+    }
+    return {};
 }
 
 }  // namespace
@@ -194,16 +267,30 @@
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogService service{dialogs};
     makeTables();
-    bool ok = true;
-    // writeOurs stands before "&& ok" so that it runs in every turn, even after a failure; the
-    // other way round, later turns would be skipped and timed as almost nothing. Once false, ok
-    // stays false.
+    Written iifTurn, textTurn;
+    // The first problem of all turns; those after it are often only its consequences.
+    QString problem;
+    const auto keep = [&problem](const QString& found) {
+        if (problem.isEmpty())
+            problem = found;
+    };
+    // Both sides run in every turn, even after a problem; a problem once kept stays.
     const auto [ours, raw] = platform::bestOfTurns(
-        kRuns, [&] { ok = writeOurs(home.path()) && ok; }, [&] { writeRaw(home.path()); });
-    // A missing file has size 0 too, so this also catches a run that reported success but left
-    // nothing for the first register.
-    if (!ok || QFile(home.filePath(QStringLiteral("REG0.iif"))).size() == 0) {
-        std::printf("writing failed\n");
+        kRuns,
+        [&] {
+            iifTurn = writeOurs(home.path());
+            keep(iifTurn.problem);
+        },
+        [&] {
+            textTurn = writeRaw(home.path());
+            keep(textTurn.problem);
+        });
+    // Read back only now, so that neither side's time includes it. Each turn writes over the files
+    // of the one before, so these are the files of the last turn.
+    keep(fileProblem(iifTurn));
+    keep(fileProblem(textTurn));
+    if (!problem.isEmpty()) {
+        std::printf("writing failed: %s\n", qPrintable(problem));
         return 1;
     }
     // The ratio is only printed, not enforced: 600 ms against 300 ms shows 2.00x, and a result
